The countdown dial looks rough in the live thumbnail. Its rings and hand are drawn in pure white on black with hard, stair-stepped edges, which shows most on the curves and when the hand is slanted. The numerals follow the machine's font smoothing setting, so they can be jagged or carry coloured fringes on a dial meant to be white on black.

Please give the rings, hand and numerals smooth edges in neutral grey. The dial should keep its nominal layout and proportions, and the finished picture its current size, row order and opaque pixel format, so that callers need no change.

The canvas draws straight into a section with the same dimensions as the finished picture, 96 by 96, and `End` copies that section out byte for byte. The rings and the hand come from `Ellipse` and `LineTo` with a solid pen 2 pixels wide. GDI does not antialias those calls, so each pixel they touch is either 255 or 0. On a picture this small, one stair step is a visible share of the stroke width.

The numerals have a different problem. The font is created with `DEFAULT_QUALITY`, which leaves the smoothing method to the system. With ClearType on, GDI may treat the red, green and blue channels separately and leave coloured fringes on the digits. With smoothing off, the digits are as jagged as the rings. Neither fits a dial that the interface describes as white on black.

I want one mechanism that covers all three shapes. The simplest is to draw everything at four times the size along each side and average each block of 4 by 4 drawn pixels into one picture pixel. GDI still does the drawing, the canvas interface keeps its meaning, and the smoothing sits in one place, in `End`.

GDI+ would antialias the strokes directly, but it needs its own startup and another library for two circles and a line. `StretchBlt` in `HALFTONE` mode could do the reduction, but it needs a second bitmap and leaves the exact filter to GDI. The drawn pixels are already in memory through `bits_`, so a small averaging function is shorter and its rounding is known.

A GDI mapping mode could also do the scaling, so that the drawing methods kept their present coordinates. I prefer to multiply explicitly. There are few coordinates, and the size of the pen, the font and the text rectangle can then be read directly in drawn pixels, with no context state to remember. The factor is a named constant, and the drawn side, pen width and text height derive from it, so they cannot drift apart.

A slanted hand shows the effect. The caller computes the end point from 48 plus or minus the sine and cosine times 42, cut to whole numbers. At an eighth of a turn the line therefore runs from (48, 48) to (77, 19). Today those points go to GDI as they are and the stroke is a white staircase. With the factor of 4, the line runs from (192, 192) to (308, 76) with a pen 8 wide. A picture pixel whose block has 6 white samples out of 16 sums to 1530, and adding 8 and dividing by 16 gives 96. Today that pixel can be nothing but 0 or 255.

The extremes must survive the averaging. A fully covered block sums to 4080, and (4080 + 8) / 16 is 255 in integer arithmetic, so solid white stays 255 and cannot overflow the byte. An untouched block gives (0 + 8) / 16, which is 0, so the background stays black. A vertical hand from (48, 48) to (48, 6) should still have a solid white core, because its 8-wide stroke is centred on x = 192, a boundary between two blocks.

For the text I ask for `ANTIALIASED_QUALITY`, which requests grey smoothing instead of ClearType. Everything is drawn white on black, so one channel is enough to measure how much of a block is covered. I average that channel and write the result to all three colour bytes. The output is then neutral grey by construction, even if a font driver were to treat the quality setting loosely.

Byte 3 also needs care. `Begin` now fills it with 0xFF, and `End` sets it again because GDI clears it wherever it draws. Once `End` writes each output pixel itself, it can set that byte to 0xFF there, and the value in the section no longer matters. `Begin` therefore only has to clear the section to zero, which a single `memset` does.

The cost is modest. The section grows from 36864 to 589824 bytes while a picture is being drawn, and `End` reads 147456 samples per picture. That is little work for the capture thread. The caller's buffer still receives 96 rows of 96 pixels at 4 bytes each, from the top, so `PaintCountdownDial` and its 36864-byte buffer are unaffected.

Two small differences are worth knowing. GDI leaves out the right and bottom edge of an ellipse's rectangle by one drawn pixel, which is now a quarter of a picture pixel, so those sides of the rings may sit slightly further out than before. Also, if `CreateFontW` fails, the text falls back to whatever font the context already holds, and that would come out smaller after the reduction. GDI normally substitutes a font for a missing face name instead of failing, so I accept this.

A test on Windows can draw through `PlatformCountdownCanvas` and check properties rather than an exact image, since font rendering varies between machines. Byte 3 should be 0xFF in each pixel, the three colour bytes should be equal, and a corner of the dial should be 0. A slanted line should produce at least one value strictly between 0 and 255, which the present drawing cannot do. An upright line should still contain a pixel at 255, which catches a mistake in the divisor or the pen width. Tests that put their own canvas in through `SetCountdownCanvasForTest` should not notice, because the calls and their arguments stay the same.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSide = 96;
+// GDI's pens have hard edges, so the dial is drawn larger than the picture and averaged down in End, which leaves
+// grey steps along the edges.
+constexpr int kScale = 4;                   // drawn pixels to a picture pixel, along each side
+constexpr int kDrawnSide = kSide * kScale;  // side of the section that GDI draws into
+constexpr int kPenWidth = 2 * kScale;
+constexpr int kTextHeight = 52 * kScale;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class GdiCountdownCanvas final : public ICountdownCanvas {
@@ -19,8 +25,8 @@
     memory_ = screen_ != nullptr ? CreateCompatibleDC(screen_) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kSide;
-    info.bmiHeader.biHeight = -kSide;  // rows from the top, as the thumbnail keeps them
+    info.bmiHeader.biWidth = kDrawnSide;
+    info.bmiHeader.biHeight = -kDrawnSide;  // rows from the top, as the thumbnail keeps them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -32,41 +38,39 @@
     }
     bits_ = static_cast<uint8_t*>(bits);
     previousBitmap_ = SelectObject(memory_, bitmap_);
-    for (int i = 0; i < kSide * kSide; ++i) {
-      uint8_t* pixel = bits_ + 4 * i;
-      pixel[0] = pixel[1] = pixel[2] = 0;
-      pixel[3] = 0xFF;
-    }
+    // Black; the fourth byte does not matter here, End writes it in the picture.
+    std::memset(bits_, 0, static_cast<size_t>(kDrawnSide) * kDrawnSide * 4);
     return true;
   }
 
   void Circle(int left, int top, int right, int bottom) override {
-    HPEN pen = CreatePen(PS_SOLID, 2, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, kPenWidth, kWhite);
     HGDIOBJ previousPen = SelectObject(memory_, pen);
     HGDIOBJ previousBrush = SelectObject(memory_, GetStockObject(HOLLOW_BRUSH));
-    Ellipse(memory_, left, top, right, bottom);
+    Ellipse(memory_, left * kScale, top * kScale, right * kScale, bottom * kScale);
     SelectObject(memory_, previousBrush);
     SelectObject(memory_, previousPen);
     DeleteObject(pen);
   }
 
   void Line(int x0, int y0, int x1, int y1) override {
-    HPEN pen = CreatePen(PS_SOLID, 2, kWhite);
+    HPEN pen = CreatePen(PS_SOLID, kPenWidth, kWhite);
     HGDIOBJ previousPen = SelectObject(memory_, pen);
-    MoveToEx(memory_, x0, y0, nullptr);
-    LineTo(memory_, x1, y1);
+    MoveToEx(memory_, x0 * kScale, y0 * kScale, nullptr);
+    LineTo(memory_, x1 * kScale, y1 * kScale);
     SelectObject(memory_, previousPen);
     DeleteObject(pen);
   }
 
   void CentredText(const std::string& text) override {
-    HFONT font = CreateFontW(52, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, FF_SWISS, L"Franklin Gothic Medium");
+    // Grey smoothing whatever the system's setting: ClearType would give the three channels different edges.
+    HFONT font = CreateFontW(kTextHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_SWISS, L"Franklin Gothic Medium");
     HGDIOBJ previousFont = font != nullptr ? SelectObject(memory_, font) : nullptr;
     SetTextColor(memory_, kWhite);
     SetBkMode(memory_, TRANSPARENT);
     const std::wstring wide(text.begin(), text.end());  // decimal digits only
-    RECT area{0, 0, kSide, kSide};
+    RECT area{0, 0, kDrawnSide, kDrawnSide};
     DrawTextW(memory_, wide.c_str(), static_cast<int>(wide.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (font != nullptr) {
       SelectObject(memory_, previousFont);
@@ -76,13 +80,29 @@
 
   void End(uint8_t* pixels) override {
     GdiFlush();  // the section's bits are only current once GDI has drawn everything queued
-    // GDI leaves the fourth byte of what it drew at 0; the thumbnail is opaque.
-    for (int i = 0; i < kSide * kSide; ++i) bits_[4 * i + 3] = 0xFF;
-    std::memcpy(pixels, bits_, static_cast<size_t>(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        uint8_t* pixel = pixels + 4 * (y * kSide + x);
+        pixel[0] = pixel[1] = pixel[2] = Coverage(x, y);
+        pixel[3] = 0xFF;  // the thumbnail is opaque
+      }
+    }
     Release();
   }
 
  private:
+  // The mean of the drawn pixels behind one picture pixel, rounded to the nearest. Everything is drawn white on
+  // black, so one channel stands for all three.
+  uint8_t Coverage(int x, int y) const {
+    constexpr int kSamples = kScale * kScale;
+    int sum = 0;
+    for (int row = 0; row < kScale; ++row) {
+      const uint8_t* drawn = bits_ + 4 * ((y * kScale + row) * kDrawnSide + x * kScale);
+      for (int column = 0; column < kScale; ++column) sum += drawn[4 * column];
+    }
+    return static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+  }
+
   void Release() {
     if (bitmap_ != nullptr) {
       if (previousBitmap_ != nullptr) SelectObject(memory_, previousBitmap_);
